The step input tests do not cover a slow frame that runs several physics steps to catch up, which is when per-step work is heaviest. Cover a press and a release arriving in such frames, so that neither edge can be repeated across the steps unnoticed.

The header comment says that the frame lengths decide which frames hold a step, so it thinks of a frame as holding one step or none. The scripted frames probably follow that pattern. The engine also has a third case: when a frame takes long, it runs every whole step in the accumulated time within that one frame, up to `maxPhysicsStepsPerFrame`, which defaults to 8. This catch-up loop is the hot path of a slow frame, and nothing here seems to check the pointer edges inside it.

The risk there is specific. `InputState` promises that exactly one step sees each press and release, yet `BeginFrame` runs once while `BeginPhysicsStep` runs per step. If someone made the loop cheaper by preparing the step's view once per frame, a single press would show in every step of a slow frame. With at most one step per frame, that mistake would be hard to notice. I don't want to speed up the watcher itself, since it only records a few values. A correctness check on the loop is the more useful way to support performance work on it.

The new case starts with a 0.01 s frame that holds no step, so the component has started before any step is counted. A press followed by a 0.06 s frame then gives 0.07 s of accumulated time. At the default step of 0.02 s that is three steps, with 0.01 s left over. `pressed` should be true in the first step only, and `held` in all three. If the press were repeated per step, the count would be 3 instead of 1. The leftover 0.01 s also keeps the step count away from a rounding boundary.

A release before a second 0.06 s frame brings the total to six steps. The step at index 3 must see the release, the count of releases must be 1, and the count of held steps must stay at 3. The case also checks that each step in the first slow frame reads 0.02 s as its delta time, not the frame's 0.06 s. The header comment has to mention frames with several steps, because its present wording would no longer describe the tests fully.

@@ -2,7 +2,7 @@
  * Checks how pointer input and delta time look from inside physics steps, which do not line up
  * with frames. A watcher component notes what it sees in FixedUpdate and in Update, while the
  * tests script presses and tick frames of chosen lengths. Input is queued before the Tick meant to
- * pick it up, and the frame lengths decide which frames hold a step.
+ * pick it up, and the frame lengths decide whether a frame holds no step, one or several.
  */
 #include <vector>
 
@@ -97,6 +97,26 @@
     EXPECT_TRUE(!w.steps[2].pressed && !w.steps[2].held && !w.steps[2].released);
 }
 
+TEST_F(StepInputTest, ASlowFrameOfSeveralStepsShowsEachEdgeToOneStep) {
+    StepWatcher& w = Watcher();
+    ScriptedInput input(engine->input());
+    Tick(1, 0.01);  // no step; each slow frame below runs three and leaves 0.01 s over
+    input.PressAt(100, 50);
+    Tick(1, 0.06);
+    ASSERT_EQ(w.steps.size(), 3u);
+    EXPECT_TRUE(w.steps[0].pressed);
+    EXPECT_EQ(w.Count(&StepView::pressed), 1);
+    EXPECT_EQ(w.Count(&StepView::held), 3);
+    for (float d : w.stepDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+
+    input.ReleaseAt(80, 50);
+    Tick(1, 0.06);
+    ASSERT_EQ(w.steps.size(), 6u);
+    EXPECT_TRUE(w.steps[3].released);
+    EXPECT_EQ(w.Count(&StepView::released), 1);
+    EXPECT_EQ(w.Count(&StepView::held), 3) << "no step from the release on sees it held";
+}
+
 TEST_F(StepInputTest, TapsWhileTheGameIsFrozenNeverReachALaterStep) {
     StepWatcher& w = Watcher();
     ScriptedInput input(engine->input());
